Reading the settings file depends on its records standing in ascending ID order. A record whose ID is lower than the position already reached is handed to the next preference object instead of its own, and the records after it can slip by one as well. The user then loses settings that are intact in the file.

Within a chunk, a record carrying the ID of a preference object should be read into that object wherever it stands, the first time that ID appears. Records without a usable ID, and repeats of an ID, should still be placed by position. Files in ascending order must load as they do today.

`ReadChunk` decides which object reads a line with one number, `counter`. It goes up by one for each line and jumps forward to `recordID` when that ID is greater than `counter` and less than 13. In every other case the ID is ignored and the line goes to the object after the previous one. That is fine for a file with ascending IDs, and it copes with gaps. It cannot cope with an ID that lies behind `counter`, although such a record says plainly where it belongs.

Take a file whose records carry the IDs 2, 4, 3, 5, 6 and so on up to 12. Today record 2 goes to object 2 and record 4 moves `counter` to 4. For record 3 `counter` becomes 5, the test 3 > 5 fails, and object 5 is asked to read record 3. Record 5 then meets a `counter` of 6 and goes to object 6, and each later record is also one object too far. Record 12 arrives with `counter` at 13, `GetObject` answers null, and the read ends with `kNilPointerErr`. Two swapped lines are enough to spoil nearly the whole file.

With the new rule, record 3 is the first with its ID, so object 3 reads it, and the furthest position stays at 4. Record 5 then goes to object 5, and so on up to record 12. All eleven records reach their own objects, and nothing runs past the end.

Sorting the lines before reading them would be another way, but `ReadChunk` cuts one line at a time into the shared line buffer and passes its `lineOffset` to `Read`. Sorting would need a second pass or copies of the lines, only to arrive at the same assignment. Choosing the object directly from the ID is simpler and leaves the walk through the chunk and the offsets alone.

Using the ID alone is not enough either, because `RecordIDOf` answers -1 for a line without a readable ID, and the current code deliberately falls back to position there. I keep that fallback. Two pieces of state are needed: which IDs have been met, and the furthest object ID reached. I put them in a small local class, `RecordMatcher`, so that the rule stands in one place and the loop only asks for an object. A `std::bitset` of `kObjectCount` bits, indexed through `IndexOfID`, holds the IDs that have been met.

The furthest ID must not move back when a record from behind is read. If it did, a following line without an ID would be placed on an object that has already read its own record, and would overwrite good values. Because the furthest ID is never lower than any ID already met, a line placed by position always goes to an object whose own record has not yet come in this chunk. For the same reason an ID ahead of the furthest position is always a first occurrence, so ascending files get the same objects as before.

A line placed by position does not mark the object's ID as met. Suppose a stray line without an ID stands between records 2 and 3. Today it takes object 3, record 3 goes to object 4, and the shift again ends in `kNilPointerErr` at record 12. Under the new rule the stray line still goes to object 3, but record 3 is then the first with its ID and is also read into object 3. The records after it stay in place. If `Read` rejects the stray line with `kCorruptErr`, `damaged` becomes 1 and `kSettingsCorruptErr` is still thrown after the loop, so the damage is not hidden.

In that case one object reads two lines. For plain values this should be harmless, because the later record sets the fields again. The word-service object keeps embedded entries in its record, so it is worth checking that reading it twice does not leave entries from the stray line behind. The case only arises with a line that has no usable ID or a repeated one, somewhere before that object's own record.

Some results deliberately stay as they are. The position still starts at 0, so a first line without a usable ID asks for object 1 and ends in `kNilPointerErr`, as now. A surplus line after record 12 asks for object 13 and ends the same way. The matcher is local to one call, just as `counter` is, so each chunk starts afresh.

A test should load a file with records 3 and 4 swapped, and check through `GetOldValue` that values of objects 3, 4, 5 and 12 match the file and that `OpenFailure` is `kNoErr`. A second should put a line without an ID between records 2 and 3 and check that the later objects still hold their own values. A third should repeat record 3 and check that record 4 still reaches object 4. An ascending file with a missing record should confirm that gaps load as before.

@@ -10,6 +10,8 @@
 #include "store/ListFileSupport.h"
 #include "store/PrefsAccessor.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace varn {
@@ -22,7 +24,8 @@
 namespace {
 
 // The list index of each object ID 2-12 (IDs 2-10 are indexes 0-8; the
-// fonts, ID 11, are index 9; the browser, ID 12, index 10).
+// fonts, ID 11, are index 9; the browser, ID 12, index 10); -1 for any other
+// number, the -1 of a record without a readable ID included.
 int IndexOfID(std::int32_t id)
 {
     return id >= 2 && id <= 12 ? int(id - 2) : -1;
@@ -43,6 +46,35 @@
         return -1;
     }
 }
+
+// Matches the records of one chunk to the objects that read them, in
+// whatever order the records stand:
+//   - the first record with the ID of an object goes to that object, whether
+//     it lies ahead of the records before it or behind them;
+//   - a record without a usable ID, or one that repeats an ID, goes to the
+//     object after the furthest one reached so far.
+// The furthest object never lies before one whose own record was met, so a
+// record placed by its position is never read over an object's own record.
+// An object's own record is still read after one placed by position.
+class RecordMatcher {
+public:
+    // The ID of the object for the next record.  Past the last object the
+    // answer is an ID that no object has.
+    std::int32_t ObjectIDFor(std::int32_t recordID)
+    {
+        const int index = IndexOfID(recordID);
+        if (index < 0 || fMet.test(std::size_t(index)))
+            return ++fFurthestID;
+        fMet.set(std::size_t(index));
+        fFurthestID = std::max(fFurthestID, recordID);
+        return recordID;
+    }
+
+private:
+    // The objects whose own record was met, by list index.
+    std::bitset<CPreferenceObjectList::kObjectCount> fMet;
+    std::int32_t fFurthestID = 0;
+};
 
 }  // namespace
 
@@ -247,18 +279,16 @@
     char* const line = ObjectLineBuffer();
     const char* pos = chunk;
     const char* end = chunk + length;
-    std::int32_t counter = 0;
+    RecordMatcher matcher;
     int damaged = 0;
     while (pos < end && *pos) {
         const std::int64_t lineOffset = position + (pos - chunk);
         GetLine(pos, end, line, kObjectLineBufferSize);
-        ++counter;
-        // Each record belongs to the object of its ID when that ID lies
-        // ahead; otherwise to the object after the previous one.
-        const std::int32_t recordID = RecordIDOf(line);
-        if (recordID > counter && recordID < 13)
-            counter = recordID;
-        CPrefObject* object = GetObject(counter);
+        // Each record belongs to the object of its ID, wherever it stands;
+        // without a usable ID, or with a repeated one, to the object after
+        // the furthest one reached.
+        const std::int32_t objectID = matcher.ObjectIDFor(RecordIDOf(line));
+        CPrefObject* object = GetObject(objectID);
         if (!object)
             throw OSErr(kNilPointerErr);
         std::int64_t next = 0;
